The restart case for the server processes stops them cleanly while the client still stands on the module choice, before it has opened an exam. So no case covers all the processes dying abruptly while a student is answering questions. Add one: after the processes run again, the exam should go on to its result with the same session and with the answers given earlier still held.

The existing restart case counts the sign-ins, calls `s->stop()` on each process, starts each one again, and then calls `openStartStage`. Two things limit what it proves. `ServerProcess::stop` defaults to SIGTERM, so a process may still tidy up or save state as it ends. The exam also opens only after the restart, so the expected answers handed to `finishAndCheck` are an empty map and no answer ever has to survive. A server that kept a session or an answer in memory and wrote it out on a clean stop could still pass.

I want the harder combination: SIGKILL on every process, with answers already given. The stop-then-start pair is the same in both cases and differs in the signal, so I move it into a fixture member, `restartEveryProcess`, whose parameter defaults to SIGTERM. The existing case calls it without an argument and therefore still sends the same signal in the same order. Every process is down before the first one comes back, and that matters: restarting them one at a time would leave a live process that could cover for a lost one. The member uses `ASSERT_TRUE` on `start()`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when a process does not come back.

Giving the existing case a switch for "before the exam" or "during the exam" would also work, but the exam would then open at two different points in one body. A separate test reads more easily, and the case about a signed-in client keeps its own meaning. I also choose not to answer questions while the processes are down. That would test how the client handles a lost connection, which is a different fault. The client runs on virtual time, so it should stand still between the kill and the start.

With the present lines, the restart happens with zero answers recorded. With the new test, two calls to `answer` come first, so `chosen` holds two entries, for example question 11 with option 42 and question 12 with option 47. `shown` already carries the next question when the signal arrives. That same `shown` goes to `finishAndCheck` afterwards, together with `chosen`, so those two options are compared with what the restarted servers report, along with the later ones. If either were lost, the comparison should fail. I assert that `chosen` has two entries before the kill, because otherwise the test could pass without having put anything at risk.

The session needs its own check, since a client could probably recover by signing in again and hide the loss. After the exam, each process is settled and must have logged no 401. The log lines are kept across restarts, so the count also covers the time before the kill. The callback runs before `finishAndCheck` makes its own sign-in to read the result, so the lines it counts come from the client's play.

@@ -58,6 +58,12 @@
       ports.push_back(upstream ? upstream(i) : servers[i]->port());
     front = std::make_unique<Front>(folder.path() / "nginx", videos, ports, frontOptions());
     ASSERT_TRUE(front->ok()) << front->error();
+  }
+  // Ends every process with `signal`, and only then starts them all again,
+  // each on the port it had.
+  void restartEveryProcess(int signal = SIGTERM) {
+    for (auto& s : servers) s->stop(signal);
+    for (auto& s : servers) ASSERT_TRUE(s->start());
   }
   std::string clientData() const { return (folder.path() / "client").string(); }
 
@@ -369,14 +375,34 @@
     ASSERT_TRUE(s->settle());
     signIns.push_back(s->count("GET /user?"));
   }
-  for (auto& s : servers) s->stop();
-  for (auto& s : servers) ASSERT_TRUE(s->start());
+  ASSERT_NO_FATAL_FAILURE(restartEveryProcess());
   const auto shown = openStartStage(driver);
   finishAndCheck(driver, shown, {}, [&] {
     for (std::size_t i = 0; i < servers.size(); ++i) {
       ASSERT_TRUE(servers[i]->settle());
       EXPECT_EQ(servers[i]->count("GET /user?"), signIns[i]) << "no second sign-in";
       EXPECT_EQ(servers[i]->count(" 401 "), 0u);
+    }
+  });
+  driver.quit();
+}
+
+// Every process killed at once in the middle of the exam (their machine goes
+// down), with no chance to save anything on the way out: once they run
+// again, the exam goes on with its session and the answers given before.
+TEST_F(PostgresCluster, EveryProcessKilledMidExamLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  DriverProcess driver(ZAVIRO_HEADLESS_BINARY, driverArgs(clientData(), front->url()));
+  ASSERT_NO_FATAL_FAILURE(signInToTheModuleChoice(driver));
+  std::map<std::int64_t, std::int64_t> chosen;
+  auto shown = openStartStage(driver);
+  for (int i = 0; i < 2; ++i) shown = answer(driver, shown, chosen);
+  ASSERT_EQ(chosen.size(), 2u) << "there are answers to lose";
+  ASSERT_NO_FATAL_FAILURE(restartEveryProcess(SIGKILL));
+  finishAndCheck(driver, shown, chosen, [&] {
+    for (const auto& s : servers) {
+      ASSERT_TRUE(s->settle());
+      EXPECT_EQ(s->count(" 401 "), 0u) << "the session outlives the processes";
     }
   });
   driver.quit();
